The dictionary dialog always translates what is in the word line, so a word seen in the translation has to be retyped to look it up. When the translation memo has the focus and text within one line is selected there, "Перевести" should translate that text and show it in the word line.

Translate() fills a DictionaryData record with GetData and passes data.Word straight to LookupWord, so the word line is the only source of a lookup. The memo is read into the same record, but its text is only overwritten by the result. This is awkward because the memo often shows words worth following: a word found by its base form gets a first line such as "HOUSES → HOUSE". With "houses" in the word line and "HOUSE" selected in the memo, cmTranslate today looks up "houses" again and replaces the memo with the same article.

I replace data.Word with the selection right after GetData. LookupWord and SetData then work as they do now, and SetData puts the looked-up word into the word line. In the example, "HOUSE" is looked up and the word line shows "HOUSE". I require the memo to be Current(), because a selection left behind in the memo must not override a word the user has since typed in the word line. The button's hot letter with Alt should leave the focus in the memo. A mouse click on the button may move the focus, in which case the word line is used as before; that still has to be checked.

The memo holds UTF-8 and the record's word is code page 866, so the selection goes through Utf8ToCp866, where a character without a code becomes '?'. Keyboard selection easily picks up a neighbouring blank or line end, so I trim both ends: " HOUSE\n" gives "HOUSE". If a line break remains inside, as in "HOUSE\nHOME", or the selection is all blank, the word line supplies the word as it does today. The input line cuts a long selection to kWordLength, and LookupWord also uses only the first 60 characters.

Tests should pin the lookup of a selected word together with the new word line text, the trimming, and the fallback for a selection across lines. Another case should select text in the memo, return to the word line, type a different word and expect the typed word to win. The comment above Translate() says the word is written back as typed, so it has to mention the selection too.

@@ -35,6 +35,18 @@
   return nullptr;
 }
 
+// The text selected in the memo while it has the focus, in code page 866 and
+// without the blanks around it; empty when there is none or it spans lines.
+ShortString SelectedWord(const ui::TGroup& dialog, const ui::TMemo& memo) {
+  if (dialog.Current() != &memo || !memo.HasSelection()) return {};
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::string text = Utf8ToCp866(memo.SelectedText()).text;
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const std::string word = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  return word.find('\n') == std::string::npos ? ShortString(word) : ShortString();
+}
+
 // The not-found tone, through the running program's terminal.
 void TerminalTone(int frequency_hz, int duration_ms) {
   if (ui::Application != nullptr) ui::Application->GetBackend().Tone(frequency_hz, duration_ms);
@@ -69,11 +81,14 @@
 
 // Reads the word and the memo, looks the word up (the file is opened for this
 // request only), and writes both back: the word as typed and selected, the
-// memo with the translation or empty. The dictionary's text is code page 866
+// memo with the translation or empty. A word selected in the focused memo
+// takes the place of the typed one. The dictionary's text is code page 866
 // and the memo's UTF-8, so the translation is converted as it goes in.
 void TDictionaryDialog::Translate() {
   DictionaryData data;
   GetData(&data);
+  const ShortString selected = SelectedWord(*this, *TranslationMemo());
+  if (!selected.empty()) data.Word = selected;
   LookupWord(data.Word, data.Translation, ShortString(kDictionaryStem), TerminalTone);
   SetData(&data);
   const std::string_view article(data.Translation.buffer.data(),
